The XYZ12 <-> PLXYZ12 kernels move only four pixels per step, and their non-temporal members do exactly what the plain ones do. A caller that picks the non-temporal member for a large destination therefore gains nothing. Both directions should move eight pixels per step while more than four remain, and the non-temporal members should write those pixels with non-temporal stores, which need 16-byte aligned destinations. A remainder of up to four pixels may keep using ordinary stores. Output bytes, and how far a row is read and written for a given count, must stay the same.

The XYZ12 entry points come in pairs, a plain member and an `_nt` member, but both members of a pair call the same helper with the same arguments: `unpack12(x, y, z, s, n)` in one direction and `pack12(d, x, y, z, n)` in the other. The comment at the top admits this when it says that only PLXYZ8 -> XYZ8 stores whole aligned registers. Choosing the non-temporal XYZ12 kernel therefore buys nothing today.

The cause is the step size. Both loops run with `n -= 4`, advancing the packed row by 24 bytes and each plane by 8. Four pixels are one and a half registers on the packed side and half a register per plane, so a plane never receives a full register, and the packed side reaches a 16-byte boundary only on every second step. `_mm_stream_si128` needs a full register and a 16-byte aligned address, so the four-pixel step cannot carry it.

Eight pixels fit exactly: 24 words are 48 bytes, which is three registers on the packed side and one register for each plane. Every store then covers a full register at a multiple of 16 bytes from the row pointer. That is the use the `store<NT>` policy in the SSE vocabulary is meant for, so I pass the choice down as a `bool NT` template parameter and let `store<NT>::put` select the instruction. The plain member gets the same loop with unaligned ordinary stores.

The obvious way to widen the shuffles is to give each plane a third control, so that every output is the OR of three shuffled registers. That costs nine shuffles for eight pixels. The layout allows something cheaper. The word of plane k and pixel p has index 3p + k, and it lies in lane (3p + k) % 8 of its register. Since 3 and 8 share no factor, the eight words of one plane occupy eight different lanes across the three registers. Two `_mm_blend_epi16` operations can therefore collect a plane without any collision, and one byte shuffle puts its words in order.

Packing is the mirror image: one shuffle per plane moves its words to their packed lanes, and two blends build each output register. The masks coincide as well. Lane l of packed register r holds plane k when l % 3 equals (r + k) % 3, and that condition does not change when r and k are swapped. A single `blend3<I>` can therefore serve both as "plane I from the three packed registers" and as "packed register I from the three planes". The SSE vocabulary already uses `_mm_blend_epi16` in `mulhi_i32`, so this tier already relies on SSE4.1.

The masks follow directly. Lanes 0, 3 and 6 give 0x49, lanes 1, 4 and 7 give 0x92, and lanes 2 and 5 give 0x24. For `blend3<0>` the second register contributes 0x92 and the third 0x24; for `blend3<1>` they contribute 0x24 and 0x49. In packed register 1, lane 0 is word 8, which is Z of pixel 2. The third argument, the Z plane, supplies it through mask 0x49, and the `to_packed` control for Z has put pixel 2 in lane (3 * 2 + 2) % 8 = 0.

The loop bound matters more than it looks. Today a count is rounded up to a multiple of four pixels, and the padding that callers provide may well be sized for exactly that. An eight-pixel loop with `n > 0` would round up to eight and could run past the end of a row. A bound of `n >= 8` would be safe, but it would send counts of five to seven through two four-pixel steps for no reason. With `n > 4` the loop runs only where the present code would cover all eight pixels anyway.

Take n = 5. The present loop runs twice, leaving n at 1 and then at -3, and covers eight pixels: 48 packed bytes and 16 bytes per plane. The new loop runs once, takes n to -3 and covers the same bytes, after which the four-pixel loop does not start. With n = 9 the present loop makes three steps over 72 packed bytes. The new code makes one step of 48 bytes, leaves n at 1, and the four-pixel loop handles the remaining 24. For n <= 0 neither loop runs.

I leave the existing four-pixel loops and their tables in place for the remainder. They already handle one to four pixels with the right extent, and at most one such step is left after the wide loop. Their final bytes go out with ordinary stores even in the `_nt` member, since a half register cannot be streamed. The kernel header describes XYZ12 as four pixels per step, and that still holds as the granularity to which counts are rounded.

The `_nt` members do become stricter: an unaligned destination worked before and would now fault. This matches the contract of the store policy, which says that the row driver picks the NT member only for 32-byte aligned destination rows. Steps of 48 bytes on the packed side and 16 on the planes keep every streamed address 16-byte aligned from there. Non-temporal stores are also weakly ordered, so a fence is needed before another thread reads the rows. Probably the row driver already issues one for the other streaming kernels, but that should be checked rather than duplicated here.

The comment at the top has to change too, because XYZ12 joins PLXYZ8 -> XYZ8 among the kernels that store whole registers. XYZ8 -> PLXYZ8 stays the exception, since both of its members still forward to `qlx_repack_rgb3_to_r24p_sse`. The entry points keep their names and signatures, so the kernel table needs no adjustment.

A test should compare both members with the portable kernels for counts from 1 to about 20, using distinct 16-bit values in every word so that a swapped lane or byte shows up. Counts 4, 5, 8, 9, 12 and 13 are the interesting ones, because they sit on either side of the switch between the two loops. Guard bytes placed after the count rounded up to four pixels would pin the write extent. The `_nt` runs need aligned destinations, while the plain runs should also use odd addresses.

@@ -1,8 +1,10 @@
 // SSE pairs of the XYZ repacking kernels.  XYZ8 <-> PLXYZ8 have the byte
 // layout of RGB3 <-> R24P and run those kernels (8 and 16 pixels per step);
-// XYZ12 <-> PLXYZ12 move four pixels of 16-bit words per step with byte
-// shuffles.  Only PLXYZ8 -> XYZ8 stores whole aligned registers, so only
-// its non-temporal member differs from the plain one.
+// XYZ12 <-> PLXYZ12 move eight pixels of 16-bit words per step with blends
+// and byte shuffles, and a rest of up to four pixels in one half step.
+// These two and PLXYZ8 -> XYZ8 store whole aligned registers, so their
+// non-temporal members differ from the plain ones; XYZ8 -> PLXYZ8 has the
+// same kernel in both.
 #include "kernels/repack/rgb8.h"
 #include "kernels/simd/simd_sse.h"
 #include "kernels/xyz/xyz_kernels.h"
@@ -50,9 +52,56 @@
 constexpr gather kX = plane_of_packed(0), kY = plane_of_packed(1), kZ = plane_of_packed(2);
 constexpr scatter kPack = packed_of_planes();
 
+// Eight pixels are 24 words in three packed registers.  The word of plane k
+// and pixel p lies in lane (3 p + k) % 8 of its register, a different lane
+// for each of the eight pixels, so blends alone bring a plane's words into
+// one register; these controls move them between packed lanes and pixel
+// order.
+struct word_order {
+    int8_t to_plane[16], to_packed[16];
+};
+constexpr word_order order_of_plane(int k) {
+    word_order o{};
+    for (int p = 0; p < 8; ++p) {
+        const int lane = (3 * p + k) % 8;
+        for (int byte = 0; byte < 2; ++byte) {
+            o.to_plane[2 * p + byte] = int8_t(2 * lane + byte);
+            o.to_packed[2 * lane + byte] = int8_t(2 * p + byte);
+        }
+    }
+    return o;
+}
+constexpr word_order kOrderX = order_of_plane(0), kOrderY = order_of_plane(1), kOrderZ = order_of_plane(2);
+
+// Blend mask of the lanes l with l % 3 == m % 3.
+constexpr int every_third_lane(int m) {
+    int mask = 0;
+    for (int lane = m % 3; lane < 8; lane += 3) mask |= 1 << lane;
+    return mask;
+}
+// Lane l of packed register r holds plane k where l % 3 == (r + k) % 3.
+// That is symmetric in r and k, so this gives plane I from the three packed
+// registers as well as packed register I from the three planes (in packed
+// lanes).
+template <int I>
+inline __m128i blend3(__m128i v0, __m128i v1, __m128i v2) {
+    constexpr int m1 = every_third_lane(I + 1), m2 = every_third_lane(I + 2);
+    return _mm_blend_epi16(_mm_blend_epi16(v0, v1, m1), v2, m2);
+}
+
 inline __m128i ctrl(const int8_t (&c)[16]) { return shuffle_ctrl(c); }
 
+// Both directions touch whole groups of four pixels: the eight-pixel loop
+// runs only while more than four are left.
+template <bool NT>
 void unpack12(uint8_t* x, uint8_t* y, uint8_t* z, const uint8_t* s, int32_t n) {
+    const __m128i ox = ctrl(kOrderX.to_plane), oy = ctrl(kOrderY.to_plane), oz = ctrl(kOrderZ.to_plane);
+    for (; n > 4; n -= 8, s += 48, x += 16, y += 16, z += 16) {
+        const __m128i a = load16(s), b = load16(s + 16), c = load16(s + 32);
+        store<NT>::put(x, _mm_shuffle_epi8(blend3<0>(a, b, c), ox));
+        store<NT>::put(y, _mm_shuffle_epi8(blend3<1>(a, b, c), oy));
+        store<NT>::put(z, _mm_shuffle_epi8(blend3<2>(a, b, c), oz));
+    }
     const __m128i xa = ctrl(kX.a), xb = ctrl(kX.b), ya = ctrl(kY.a), yb = ctrl(kY.b), za = ctrl(kZ.a),
                   zb = ctrl(kZ.b);
     for (; n > 0; n -= 4, s += 24, x += 8, y += 8, z += 8) {
@@ -63,7 +112,16 @@
     }
 }
 
+template <bool NT>
 void pack12(uint8_t* d, const uint8_t* x, const uint8_t* y, const uint8_t* z, int32_t n) {
+    const __m128i ox = ctrl(kOrderX.to_packed), oy = ctrl(kOrderY.to_packed), oz = ctrl(kOrderZ.to_packed);
+    for (; n > 4; n -= 8, d += 48, x += 16, y += 16, z += 16) {
+        const __m128i px = _mm_shuffle_epi8(load16(x), ox), py = _mm_shuffle_epi8(load16(y), oy),
+                      pz = _mm_shuffle_epi8(load16(z), oz);
+        store<NT>::put(d, blend3<0>(px, py, pz));
+        store<NT>::put(d + 16, blend3<1>(px, py, pz));
+        store<NT>::put(d + 32, blend3<2>(px, py, pz));
+    }
     const __m128i c0 = ctrl(kPack.xy0), c1 = ctrl(kPack.z0), c2 = ctrl(kPack.xy1), c3 = ctrl(kPack.z1);
     for (; n > 0; n -= 4, d += 24, x += 8, y += 8, z += 8) {
         const __m128i xy = _mm_unpacklo_epi64(load8(x), load8(y)), zz = load8(z);
@@ -90,19 +148,19 @@
     qlx_repack_r24p_to_rgb3_sse_nt(d, x, y, z, n, p);
 }
 void qlx_repack_xyz12_to_plxyz12_sse(uint8_t* x, uint8_t* y, uint8_t* z, const uint8_t* s, int32_t n, const void*) {
-    unpack12(x, y, z, s, n);
+    unpack12<false>(x, y, z, s, n);
 }
 void qlx_repack_xyz12_to_plxyz12_sse_nt(uint8_t* x, uint8_t* y, uint8_t* z, const uint8_t* s, int32_t n,
                                         const void*) {
-    unpack12(x, y, z, s, n);
+    unpack12<true>(x, y, z, s, n);
 }
 void qlx_repack_plxyz12_to_xyz12_sse(uint8_t* d, const uint8_t* x, const uint8_t* y, const uint8_t* z, int32_t n,
                                      const void*) {
-    pack12(d, x, y, z, n);
+    pack12<false>(d, x, y, z, n);
 }
 void qlx_repack_plxyz12_to_xyz12_sse_nt(uint8_t* d, const uint8_t* x, const uint8_t* y, const uint8_t* z, int32_t n,
                                         const void*) {
-    pack12(d, x, y, z, n);
+    pack12<true>(d, x, y, z, n);
 }
 
 }  // namespace qlx::sse
